The scenery tests run each moving piece in one direction only. Cogs are checked turning forwards, the road is checked sending its cars left, and the rotater is checked turning with a positive speed. A component that ignored its direction setting, or mishandled a reversed one, could therefore still pass. Please cover the opposite way for all three: cogs set to turn back, including during and after the boost, a road whose cars drive right and face right, and a rotater with a negative speed. The checks should not care whether a backward angle is stored as negative or wrapped.

The components under test have settings that decide which way they move. CogRotate has a direction of +1 or -1, CarSpawning has a dir of +1 for right and -1 for left, and Rotater has a signed rotSpeed. The tests use only one value of each. The cog case ends at a group rotation of 14, which is a forward turn, and the car case ends by expecting a moveAxis.x of -1, which is a car going left. Nothing pins down what the other value does.

That gap matters because the likely mistakes are small. If RotateGog dropped the factor for direction, a cog with the default direction of +1 would still reach 14 and the present check would pass. If CarSpawning wrote a constant -1 into the axis and a constant 1 into the scale, the present road would still look right. A test with the opposite value separates a setting that is honoured from a result that merely matches it.

For the cogs I want a case of its own with speed 2 and direction -1. The first call should give -2 for both the group and its child. With the boost on, the second call adds -2 times BOOST_FACTOR, which is 6, so the group stands at -14. I then switch the boost off and call once more, which gives -16. That last step also checks that the step shrinks back when the boost ends, and it leaves boostOn false at the end of the case.

The angle needs some care. CogRotate and Rotater promise a direction of turning, but their declarations do not say how a backward angle is stored. One implementation may keep -2, and another may wrap it to 358, and both draw the same picture. A plain comparison with -2 would turn a storage choice into a requirement. I therefore want a small fixture helper that applies std::remainder with 360, so that -2 and 358 both read as -2. It returns values between -180 and 180, and the expected angles of -2, -14, -16 and about -90 all lie well inside that range.

The helper uses std::remainder rather than std::fmod because fmod keeps the sign of its first argument: 358 would stay 358, and a second correction would be needed. It lives in cmath, so I include that header directly instead of relying on another header to bring it in. The cog checks use a tolerance of 0.001, which is far smaller than any step in the case.

For the road, I considered flipping dir on the existing spawner once its checks are done. That would probably work, since dir is a public field and the only private state of CarSpawning is its delay and its last car. However, the last car could still be one sent before the flip, so the test would have to tell old cars from new ones. A second road avoids that question, because every car it reports was made with dir at 1. It takes the same templates as the first road, which also shows that two roads can share their models.

I add the second road after the checks on the first one, not before the long loop. Cars and delays come from the seeded random source, so a second spawner running earlier would probably change the draws of the first road and with them the sequence that its checks rest on. Placed at the end, it cannot affect any result that has already been checked. Its longest gap is 1 s, so 60 frames of 1/30 s, which make 2 s, are enough for a first car. I still assert that the car is not null before following the pointer.

The expected values follow from the existing left-going check. With dir at -1 the scale is 1 and the axis is -1, and the comment there explains the scale as -dir. With dir at 1 the scale must be -1 and the axis 1. Those two fields only describe an intention, so I also record the car's x position, run 10 more frames and expect it to be larger. The car is at most 2 s old when I take the pointer and CAR_LIFETIME is 25 s, so it is still alive when I read it again.

For the rotater, a speed of -90 over 30 frames of 1/30 s should give a turn of about -90 degrees. One frame turns 3 degrees, so a tolerance of 3.1 allows for one frame more or less. If the sign were lost, the angle would be near 90 and the check would fail clearly. I also expect the scale to have reached 1, because POP_SECONDS is 0.35 and one second has passed, so a negative speed must not disturb the pop-in.

The checks already in place keep their values and their order, and the new ones need only public fields and calls that the components already have. I extend the opening comment with one sentence, since it summarises what these tests cover and would otherwise leave out the opposite directions.

@@ -2,9 +2,10 @@
 // rate only while something is in production, its construction site gives way to the machine
 // when the player reaches its level, the battery machine wakes with the boost, cogs step six
 // times as far while it runs, roads send every kind of car and take each away after 25 s, and
-// the pond rings now and then.
+// the pond rings now and then. Cogs, roads and rotaters are also run the opposite way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "factory/AnimationCopperMachine.h"
@@ -68,6 +69,11 @@
   }
   Animator* Part(GameObject* _parent) {
     return scene->CreateObject("Part", _parent)->AddComponent<Animator>();
+  }
+  // The local rotation brought into -180 to 180 degrees, so that a check of a backward turn does
+  // not depend on whether the angle is kept negative or wrapped into 0 to 360.
+  static float Turn(const GameObject* _object) {
+    return std::remainder(_object->transform.localRotation, 360.0f);
   }
   Scene* scene = nullptr;
 };
@@ -218,6 +224,25 @@
   EXPECT_FLOAT_EQ(group->transform.localRotation, 14);
 }
 
+TEST_F(VfxMachines, CogsSetTheOtherWayStepBackByTheSameAmounts) {
+  GameObject* group = scene->CreateObject("Cogs");
+  GameObject* child = scene->CreateObject("Cog", group);
+  auto* cog = group->AddComponent<CogRotate>();
+  cog->speed = 2;
+  cog->direction = -1;
+  cog->RotateGog();
+  EXPECT_NEAR(Turn(group), -2.0f, 0.001f);
+  EXPECT_NEAR(Turn(child), -2.0f, 0.001f);
+  // The boost enlarges the step without changing its direction: -2 - 2 * 6 = -14.
+  boostOn = true;
+  cog->RotateGog();
+  EXPECT_NEAR(Turn(group), -14.0f, 0.001f);
+  // After the boost the step is back to 2 degrees.
+  boostOn = false;
+  cog->RotateGog();
+  EXPECT_NEAR(Turn(group), -16.0f, 0.001f);
+}
+
 TEST_F(VfxMachines, EarningSparklesStartOnceAndStopWithTheBoost) {
   GameObject* group = scene->CreateObject("EarningSparkles");
   // The particle system must exist before the effect is added, because the effect's list is
@@ -273,6 +298,21 @@
   GameObject* car = spawner->lastCar();
   EXPECT_FLOAT_EQ(car->transform.localScale.x, 1.0f);  // -dir: a left-going car faces left
   EXPECT_FLOAT_EQ(car->GetComponent<MoveObject>()->moveAxis.x, -1.0f);
+  // A second road shares the templates and sends its cars right. It comes last so that its random
+  // draws cannot change the first road's. Its longest gap is 1 s, so 2 s are enough for a car.
+  auto* rightward = scene->CreateObject("RoadRight")->AddComponent<CarSpawning>();
+  rightward->dir = 1;
+  rightward->cars = templates;
+  rightward->spawnChance = {0.5f, 1.0f};
+  Step(60);
+  GameObject* oncoming = rightward->lastCar();
+  ASSERT_NE(oncoming, nullptr);
+  EXPECT_FLOAT_EQ(oncoming->transform.localScale.x, -1.0f);  // -dir again: it faces right
+  EXPECT_FLOAT_EQ(oncoming->GetComponent<MoveObject>()->moveAxis.x, 1.0f);
+  // At most 2 s old, the car is still on the road 10 frames later and has moved right.
+  const float from = oncoming->transform.localPosition.x;
+  Step(10);
+  EXPECT_GT(oncoming->transform.localPosition.x, from);
 }
 
 TEST_F(VfxMachines, ThePondRingsAfterASecondAndThenEveryThreeToTenSeconds) {
@@ -316,3 +356,14 @@
   o->SetActive(true);
   EXPECT_FLOAT_EQ(o->transform.localScale.x, 0.0f);
 }
+
+TEST_F(VfxMachines, ARotaterWithANegativeSpeedTurnsTheOtherWay) {
+  GameObject* o = scene->CreateObject("Fan");
+  auto* r = o->AddComponent<Rotater>();
+  r->rotSpeed = -90;
+  Step(30);
+  // One second at -90 degrees per second, give or take one frame of 3 degrees.
+  EXPECT_NEAR(Turn(o), -90.0f, 3.1f);
+  // The pop-in is over by now and does not depend on the sign of the speed.
+  EXPECT_FLOAT_EQ(o->transform.localScale.x, 1.0f);
+}
